The camera test helpers that list capture devices and make a table's writes fail only work once per test. Listing fewer devices a second time leaves the old ones in place, and failing the same table again with another message throws. A later call for the same folder or table should replace the earlier one, so that a test can unplug a camera or change the error midway.

Both helpers set up a state for the product to meet, but neither expects a state left by an earlier call. useCaptureDevices creates one node folder per name and writes its name and index files, and it removes nothing. failWrites issues a plain CREATE TRIGGER for INSERT, UPDATE and DELETE under names built from the operation and the table, so a second call for the same table collides with the triggers that already exist.

For the devices, take {"Test Cam", "Other Cam"} followed by {"Other Cam"} on the same folder. Today the first call makes video0 and video2, and the second only rewrites video0, so both nodes end up named "Other Cam" and the test describes two cameras instead of one. If the video4linux folder is cleared before the loop, the second call leaves video0 alone, holding "Other Cam". Creating that folder outside the loop also means that an empty list gives an existing folder without nodes, which is a fair picture of a machine with no webcam. I prefer clearing the folder to deleting only the surplus numbers, because the names then always describe the whole tree. A first call finds nothing to remove, and remove_all accepts a missing path.

For the writes, take failWrites("cameras", "database is locked") and then failWrites("cameras", "disk is full"). Today the second call stops at fail_INSERT_cameras with an exception from SQLiteCpp, and the first message stays in force. Dropping each trigger if it exists before creating it makes the second message the one that writes fail with. CREATE TRIGGER IF NOT EXISTS would be shorter, but it would silently keep the old message, which is worse than the exception. The trigger names, the ABORT and the way the message is put in stay as they are, so the tests that fail writes on cameras, locations and app_settings get the same errors as now.

Replacing introduces a gap that a first call does not have: between the drop and the create, a write by the product could succeed. I therefore put all three replacements in one transaction. A plain BEGIN is not enough, since a drop that finds no trigger may only take a read lock, and the later upgrade to a write lock can fail as busy without using the timeout. BEGIN IMMEDIATE asks for the write lock first, so the existing wait of up to 5000 ms applies there. If a statement throws before COMMIT, the local Database object closes its connection and SQLite rolls back, which leaves the earlier triggers intact.

A test should pin down that a shorter second device list leaves just its own nodes, and that a second failWrites on one table changes the reported message. It still has to be checked whether the product keeps device listings between requests, because a test that unplugs a camera midway depends on that. The signatures do not change, so existing calls compile as before.

@@ -42,9 +42,15 @@
 
 // Nodes get even numbers in name order: for names {"A", "B"} the folders are video0 and video2,
 // each holding the name with a line feed and an index of 0. No dev folder is made here.
+// A later call for the same folder replaces the nodes of the earlier one, so a test can unplug a
+// device: {"B"} after {"A", "B"} leaves video0 alone, now named "B". No names at all leave a
+// class folder without nodes.
 void useCaptureDevices(const fs::path& folder, const std::vector<std::string>& names) {
+  const fs::path nodes = folder / "sys/class/video4linux";
+  fs::remove_all(nodes);
+  fs::create_directories(nodes);
   for (size_t i = 0; i < names.size(); ++i) {
-    const fs::path node = folder / "sys/class/video4linux" / ("video" + std::to_string(2 * i));
+    const fs::path node = nodes / ("video" + std::to_string(2 * i));
     fs::create_directories(node);
     testsupport::WriteFile(node / "name", names[i] + "\n");
     testsupport::WriteFile(node / "index", "0\n");
@@ -171,17 +177,25 @@
   return stations ? *stations : std::vector<models::Location>{};
 }
 
-// Opens the file on a second connection and adds three BEFORE triggers, one for each of INSERT,
+// Opens the file on a second connection and sets three BEFORE triggers, one for each of INSERT,
 // UPDATE and DELETE. For table "cameras" they are named fail_INSERT_cameras, fail_UPDATE_cameras
-// and fail_DELETE_cameras. The busy timeout lets this connection wait up to 5 s for the product's
-// own connection instead of failing at once.
+// and fail_DELETE_cameras. A later call for the same table replaces them, so its writes fail with
+// the new message from then on. The busy timeout lets this connection wait up to 5 s for the
+// product's own connection instead of failing at once.
 void CameraRoutesTest::failWrites(const std::string& table, const std::string& message) {
   SQLite::Database db((dataFolder() / "kivandor.db").string(), SQLite::OPEN_READWRITE);
   db.setBusyTimeout(5000);
+  // One transaction, so no write of the product slips in between a drop and its create. IMMEDIATE
+  // takes the write lock here, where the busy timeout applies. When a statement throws, closing
+  // the connection rolls everything back.
+  db.exec("BEGIN IMMEDIATE");
   for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
-    db.exec("CREATE TRIGGER fail_" + std::string(operation) + "_" + table + " BEFORE " + operation + " ON " + table +
+    const std::string trigger = "fail_" + std::string(operation) + "_" + table;
+    db.exec("DROP TRIGGER IF EXISTS " + trigger);
+    db.exec("CREATE TRIGGER " + trigger + " BEFORE " + operation + " ON " + table +
             " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
   }
+  db.exec("COMMIT");
 }
 
 }  // namespace cameratest
